The shared-notes load benchmark reports times that are not the time of the load. Its wall time also covers starting and stopping the service and posting the seed notes. The rate's clock starts before the client threads exist, and with more than one iteration the rate divides the requests of all iterations by the duration of the last one.

Wall time and requests_per_s should cover just the period in which the clients send, summed over iterations for the rate, so that results can be compared between runs. The time suffix in the benchmark's reported name may change.

The benchmark has two clocks, and neither measures exactly the load. The first belongs to the benchmark library: the registration uses UseRealTime, so the reported time is the wall time of the whole loop body. The second is the pair of Clock::now() readings around the client threads, which ends up in elapsed and feeds requests_per_s. I want both figures to describe the same period, the one in which the clients send steps.

The library's clock is too wide. As the comment above kSeedNotes says, each iteration starts its own service, signs in both halves of the couple and posts the seed notes before any client runs. All of that is inside the loop body, and so is the destruction of the service at its end. If set-up took 0.5 s and the load 30.1 s, the reported time would be at least 30.6 s, and a slower start-up would look like a slower load.

The second clock has a plain arithmetic error. latencies is declared outside the loop and grows with every iteration, while elapsed is assigned, not added to, in each one. Suppose two iterations each complete 60000 requests in 30 s. Today the counter is 120000 divided by 30, which gives 4000 requests per second, although the service handled 2000. With the load times summed, it is 120000 divided by 60, which gives 2000. The registration asks for one iteration, so the error is latent there, and the comment next to it even warns about it. A warning is a weak defence for a number whose only purpose is to be correct.

The second clock also starts slightly early. start is read before the first std::jthread is created, and end is start plus the duration. With 200 clients, the first ones already send while the last ones are still being created, so the load begins below its nominal concurrency. If creation took 20 ms, the last client would get 20 ms less than the asked duration, and the rate would count those 20 ms as full load. Over 30 s this is small, but the argument is in seconds and a one-second run would feel it more.

For the sum, I replace elapsed with loadSeconds and add each iteration's time to it. The alternative is to clear latencies in every iteration, which would make the rate consistent again but would discard every sample except those of the last iteration. The percentiles benefit from more samples, and faults is also declared outside the loop, so adding up over all iterations is the meaning the counters already lean towards.

For the library's clock, I use SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming are the obvious alternative, but the service is a local of the loop body and is destroyed after its last statement. Timing would have to resume before that point, so the teardown would be counted again unless the body were nested one scope deeper. With manual time I hand over the same number of seconds that goes into loadSeconds, so the reported time and the rate cannot disagree. The library's CPU time column is not governed by this and keeps its own measurement.

Manual time has one visible consequence: the library puts the kind of time into the benchmark's name, so the suffix real_time becomes manual_time. Anything that matches the full name, such as a saved baseline, would need to follow. I accept that, because the time under the old name included set-up and teardown, and comparing it silently with the new one would mislead.

For the common start, each client constructs its LoadClient and its random generator, counts down a std::latch and then waits for the end time. The benchmark thread waits on the latch, reads start, and publishes start plus duration through a std::promise. Each client gets that value from its copy of a std::shared_future. Passing the end time this way both releases the clients and gives them the same deadline, so no client can read end before it has been set.

I prefer the promise to a second latch because of what happens when creating a thread throws. Clients that already exist would be waiting, and the destructor of the threads vector would join them, so with a plain latch the join would never return. The promise is declared after the vector and is therefore destroyed first. The waiting clients then get a broken-promise exception, which leaves the thread function and terminates the program. That is abrupt, but it is better than a hang. The latch is declared before the vector, so it outlives every thread that counts it down.

The end of the period stays as it is. A client checks the deadline only between steps, so a step under way is finished and counted, and the measured time can pass the asked duration. The final reading of the clock still comes after the joins, which means the last reply is always inside the measured time. Merging the latencies happens after that reading and is not timed.

The first step of each client is still timed like any other. The client sets up its connection lazily, so that step probably includes connecting. I leave this alone, because connecting is part of what a client experiences and removing it would change what the percentiles mean. The way percentile picks its sample is not involved either.

A check should pin down the relation between the figures rather than absolute speeds, which depend on the machine. With a short duration and two iterations, requests divided by requests_per_s should be about twice the reported time per iteration, and that time should be no less than the asked seconds. Under the present code the same quotient gives only the last iteration's duration. With one iteration, the quotient should equal the reported time up to rounding. The faults counter should keep its meaning, since the test of each step's answer does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,10 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Each iteration starts its own service, signs in both halves of one couple and posts the seed
-// notes, so that the mixed steps have ids to work on from the start. Client threads then send
-// steps until a common end time, sharing the ids and the fault counter but each keeping its own
-// latencies. Those are merged once the threads have joined, and sorted after the loop for the
-// counters.
+// notes, so that the mixed steps have ids to work on from the start. Client threads are then
+// released together and send steps until a common end time, sharing the ids and the fault counter
+// but each keeping its own latencies. Those are merged once the threads have joined, and sorted
+// after the loop for the counters.
+//
+// Only the load is timed, from the release of the clients until the last of them has joined.
+// Starting and stopping the service, seeding it and creating the threads count neither in the
+// reported wall time nor in the rate.
 constexpr int kSeedNotes = 64;
 
 // Takes the sample at the truncated rank, without interpolation, so the input must already be in
@@ -41,7 +47,8 @@
   const auto duration = std::chrono::seconds(state.range(1));
   std::vector<double> latencies;
   std::atomic<long> faults{0};
-  double elapsed = 0;
+  // Summed over all iterations, as the latencies are, so that the rate divides like by like.
+  double loadSeconds = 0;
   for (auto _ : state) {
     standin::CoupleService::Options options;
     options.clientId = QStringLiteral("bench");
@@ -72,16 +79,24 @@
     // Sized before any thread starts, so the outer vector never reallocates and each thread can
     // append to its own element without a lock.
     std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + duration;
+    Clock::time_point start;
     {
-      // Leaving this scope joins the threads, so the elapsed time and the merge below see finished
+      // Counted down by each client once it is set up, so that the clock does not start while
+      // threads are still being created.
+      std::latch ready(clients);
+      // Leaving this scope joins the threads, so the load time and the merge below see finished
       // vectors.
       std::vector<std::jthread> threads;
+      // Gives the clients their common end time, which also releases them. It is declared after the
+      // threads so that it is destroyed before they are joined: should creating a thread throw, the
+      // waiting clients fail on the broken promise instead of blocking the join forever.
+      std::promise<Clock::time_point> release;
+      const std::shared_future<Clock::time_point> released = release.get_future().share();
       for (int c = 0; c < clients; ++c) {
-        // The client number is copied because the loop changes it; the rest is captured by
-        // reference and outlives the joined threads.
-        threads.emplace_back([&, c] {
+        // The client number is copied because the loop changes it, and the future because it is
+        // destroyed before the join and each thread should wait on its own; the rest is captured
+        // by reference and outlives the joined threads.
+        threads.emplace_back([&, c, released] {
           const bool him = c % 2 == 0;
           LoadClient client(service.service().port(), him ? his.accessToken : hers.accessToken,
                             him ? couple.maleId : couple.femaleId);
@@ -89,6 +104,9 @@
           // one for each client.
           std::mt19937 random(static_cast<std::mt19937::result_type>(c) + 1);
           auto& mine = perClient[static_cast<std::size_t>(c)];
+          // This client is set up; it sends nothing until all the others are too.
+          ready.count_down();
+          const Clock::time_point end = released.get();
           // The end is checked only between steps: one under way when time runs out is finished
           // and counted, so the elapsed time can pass the asked duration.
           for (long i = 0; Clock::now() < end; ++i) {
@@ -101,22 +119,28 @@
           }
         });
       }
+      ready.wait();
+      start = Clock::now();
+      release.set_value(start + duration);
     }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    loadSeconds += seconds;
     for (const auto& mine : perClient) {
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["requests"] = static_cast<double>(latencies.size());
-  state.counters["requests_per_s"] = elapsed > 0 ? static_cast<double>(latencies.size()) / elapsed : 0;
+  state.counters["requests_per_s"] = loadSeconds > 0 ? static_cast<double>(latencies.size()) / loadSeconds : 0;
   state.counters["p50_ms"] = percentile(latencies, 0.50);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["faults"] = static_cast<double>(faults.load());
 }
 
-// 200 clients, 100 for each half of the couple, for 30 seconds. The single iteration matters to
-// the rate: latencies add up over iterations, while the elapsed time is that of the last one.
-BENCHMARK(BM_SharedNotesLoad)->Args({200, 30})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// 200 clients, 100 for each half of the couple, for 30 seconds. One iteration is a whole load, so a
+// single one is enough; more would add samples without changing what the rate means. The time is
+// manual because each iteration reports that of its load alone.
+BENCHMARK(BM_SharedNotesLoad)->Args({200, 30})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
